The stage half of the actions benchmark repeats itself. The name stage and the conflict stage each have their own copy of the code that builds the stage and sets its thread limit, and their own copy of the two result lines. The steps that run a stage, then save and reset its context, are written out separately for the reading stage and the timed stages. A change to how a stage is run or reported can easily reach one copy and miss another. State each of these once, keeping the work inside the timing and the printed output as they are.

The stage half of this benchmark does the same thing in two places. It gives a stage a snapshot and a store context, calls `process`, saves the context and resets it. `bestStageSeconds` does this inside its repeat loop, with the last three calls under `secondsFor`. `measureStages` does it again by hand for `ReadItemsIntoDatabaseStage`, which fills the store before anything is timed.

The second repetition is in the two lambdas `names` and `conflicts`. Each takes a thread count, passes a factory to `bestStageSeconds`, makes a stage with `std::make_unique`, calls `setThreadLimit` and moves the result into a `std::unique_ptr<ProcessingStage>`. They differ only in the stage class and in the final flag, which is `false` for names and `true` for conflicts. The third repetition is the report: four `printf` calls that are really two formats, each written once with "new names" and once with "name conflicts".

None of this gives a wrong figure today. The cost is in upkeep, and for a benchmark that matters, because the figures are only comparable if both stages are run and reported the same way. If somebody changes what happens around `process` in one copy, the reading stage no longer runs like the measured ones. If somebody adjusts one result line, the two stages stop reading alike, and the compiler has no reason to complain.

The cause of the bulky lambdas is the type erasure in `bestStageSeconds`. It takes a `std::function` that returns a `std::unique_ptr<ProcessingStage>`, but `setThreadLimit` is not a member of `ProcessingStage`; `ComputeProvisionalNamesStage` declares it itself. The limit therefore has to be set before the stage is converted to its base type, which forces each caller to supply its own factory. Once the function knows the concrete class, the factory has nothing left to do.

So I make `bestStageSeconds` a template on the stage class, with the thread count as an ordinary parameter. It creates a local `Stage`, sets the limit and times it. The stage lives in the loop body just as the `unique_ptr` did, so it is still destroyed at the end of each repeat, and every repeat still starts with a fresh stage. Both classes are already created without arguments through `std::make_unique`, so default construction is enough.

I considered keeping the `std::function` and adding one generic factory lambda that both calls share. That would remove one of the two copies, but it keeps an allocation, a conversion and an indirect call whose only purpose is to hide a type that every call site knows. I also considered moving `setThreadLimit` up to `ProcessingStage`, but that would alter an engine class for the sake of a benchmark, and other stages may have no use for a thread limit.

For the run itself I add `stageSeconds`, which takes a `ProcessingStage&`, the snapshot and the context. It calls `setSnapshot` and `setManagedObjectContext` first and then times `process`, `save` and `reset`. The boundary of the timing is the detail to protect here: at present the two setters run before `secondsFor` starts, and they must stay outside it, so that the measured span contains the same three calls in the same order. Working through the base class is enough, since it declares everything the helper calls on the stage.

The reading stage then uses the same helper and discards the seconds with a `(void)` cast. That adds a clock reading around work nobody times, which is harmless, and it saves a second, untimed variant of the helper. Its surrounding block with its own `worker` and `scope` stays, so its context is still gone before the first measurement starts.

The order of the measurements has to stay too. The name stage runs on one thread and then on `ComputeProvisionalNamesStage::kMaximumThreads`, and the conflict stage follows in the same pattern. The conflict stage probably works on the names that the name stage has saved, so swapping them could change what is measured. I keep four separate constants, evaluated in the present order, all before the record count is read and anything is printed.

For the report I add `printStage`, which takes the label, the two figures, the thread limit and the target. Suppose the name stage takes 0.210 s alone and 0.140 s shared. The present code prints "stages: new names, one thread" with 0.210 s, then "up to 4 threads" with 0.140 s and "target 0.150 s: met". With the label "new names", a limit of 4 and `kNamesTargetSeconds`, the new function builds the same two lines. The best-of count still comes from `kStageRepeats`.

The boundary case behaves the same as well. Conflicts at exactly `kConflictsTargetSeconds`, 0.05, count as "met" today because the comparison is `<=`, and `printStage` keeps that operator; a shared figure of 0.061 s still gives "missed". Only the shared figure is compared with the target, as now. The thread limit is a `size_t` in `ComputeProvisionalNamesStage`, and the parameter has that type, so `%zu` remains correct.

With the factory gone, this file has no `std::function` of its own, so its `<functional>` include goes as well. There is no unit test to extend for a benchmark program. What is worth checking is that it builds without warnings, and that a run over the same tree prints the same stage lines in the same order as before, differing only in the timings. The snapshot in `measureStages` points to a non-const `EngineSnapshot`, but the template's snapshot parameter does not depend on `Stage`, so the implicit conversion to a pointer to const still applies.

@@ -34,7 +34,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -69,10 +68,25 @@
 constexpr double kNamesTargetSeconds = 0.15;
 constexpr double kConflictsTargetSeconds = 0.05;
 
-// The best of a few runs of the stage over the store, each on a context of its own that is saved and
-// reset after it, as the pipeline runs a stage.
+// Runs the stage on the context, which is saved and reset after it, as the pipeline runs a stage.
+// Answers the seconds from the stage's start to the end of the reset.
+double stageSeconds(ProcessingStage& stage, const std::shared_ptr<const EngineSnapshot>& snapshot,
+                    StoreContext& worker)
+{
+    stage.setSnapshot(snapshot);
+    stage.setManagedObjectContext(&worker);
+    return secondsFor([&] {
+        (void)stage.process();
+        (void)worker.save();
+        worker.reset();
+    });
+}
+
+// The best of a few runs of a stage of the class over the store, on at most `threads` threads, each
+// run with a stage and a context of its own.
+template <class Stage>
 double bestStageSeconds(StoreStack& stack, const std::shared_ptr<const EngineSnapshot>& snapshot,
-                        const std::function<std::unique_ptr<ProcessingStage>()>& make, bool redoConflicts)
+                        size_t threads, bool redoConflicts)
 {
     double best = 1e9;
     for (int i = 0; i < kStageRepeats; ++i) {
@@ -83,16 +97,19 @@
             (void)worker.save();
             worker.reset();
         }
-        std::unique_ptr<ProcessingStage> stage = make();
-        stage->setSnapshot(snapshot);
-        stage->setManagedObjectContext(&worker);
-        best = std::min(best, secondsFor([&] {
-                            (void)stage->process();
-                            (void)worker.save();
-                            worker.reset();
-                        }));
+        Stage stage;
+        stage.setThreadLimit(threads);
+        best = std::min(best, stageSeconds(stage, snapshot, worker));
     }
     return best;
+}
+
+// Prints a stage's best times on one thread and on up to `threads`, the latter against the target.
+void printStage(const char* what, double alone, double shared, size_t threads, double target)
+{
+    std::printf("stages: %s, one thread (best of %d): %.3f s\n", what, kStageRepeats, alone);
+    std::printf("stages: %s, up to %zu threads (best of %d): %.3f s (target %.3f s: %s)\n", what, threads,
+                kStageRepeats, shared, target, shared <= target ? "met" : "missed");
 }
 
 // The name and conflict stages over the tree read into a fresh store. Answers false when the store
@@ -117,42 +134,22 @@
         StoreContext worker(stack->persistentStoreCoordinator());
         CurrentContextScope scope(&worker);
         ReadItemsIntoDatabaseStage reading;
-        reading.setSnapshot(snapshot);
-        reading.setManagedObjectContext(&worker);
-        (void)reading.process();
-        (void)worker.save();
-        worker.reset();
+        (void)stageSeconds(reading, snapshot, worker);
     }
-    const auto names = [&](size_t threads) {
-        return bestStageSeconds(*stack, snapshot, [threads] {
-            auto stage = std::make_unique<ComputeProvisionalNamesStage>();
-            stage->setThreadLimit(threads);
-            return std::unique_ptr<ProcessingStage>(std::move(stage));
-        }, false);
-    };
-    const auto conflicts = [&](size_t threads) {
-        return bestStageSeconds(*stack, snapshot, [threads] {
-            auto stage = std::make_unique<ResolveFileNameConflictsStage>();
-            stage->setThreadLimit(threads);
-            return std::unique_ptr<ProcessingStage>(std::move(stage));
-        }, true);
-    };
-    const double namesAlone = names(1);
-    const double namesShared = names(ComputeProvisionalNamesStage::kMaximumThreads);
-    const double conflictsAlone = conflicts(1);
-    const double conflictsShared = conflicts(ResolveFileNameConflictsStage::kMaximumThreads);
+    const double namesAlone = bestStageSeconds<ComputeProvisionalNamesStage>(*stack, snapshot, 1, false);
+    const double namesShared = bestStageSeconds<ComputeProvisionalNamesStage>(
+        *stack, snapshot, ComputeProvisionalNamesStage::kMaximumThreads, false);
+    const double conflictsAlone = bestStageSeconds<ResolveFileNameConflictsStage>(*stack, snapshot, 1, true);
+    const double conflictsShared = bestStageSeconds<ResolveFileNameConflictsStage>(
+        *stack, snapshot, ResolveFileNameConflictsStage::kMaximumThreads, true);
     StoreContext reader(stack->persistentStoreCoordinator());
     const qint64 files = reader.count(FetchRequest(Entity::File)).valueOr(0);
     std::printf("stages: %lld records of %s, %u processors\n", qlonglong(files), qPrintable(tree),
                 std::thread::hardware_concurrency());
-    std::printf("stages: new names, one thread (best of %d): %.3f s\n", kStageRepeats, namesAlone);
-    std::printf("stages: new names, up to %zu threads (best of %d): %.3f s (target %.3f s: %s)\n",
-                ComputeProvisionalNamesStage::kMaximumThreads, kStageRepeats, namesShared, kNamesTargetSeconds,
-                namesShared <= kNamesTargetSeconds ? "met" : "missed");
-    std::printf("stages: name conflicts, one thread (best of %d): %.3f s\n", kStageRepeats, conflictsAlone);
-    std::printf("stages: name conflicts, up to %zu threads (best of %d): %.3f s (target %.3f s: %s)\n",
-                ResolveFileNameConflictsStage::kMaximumThreads, kStageRepeats, conflictsShared,
-                kConflictsTargetSeconds, conflictsShared <= kConflictsTargetSeconds ? "met" : "missed");
+    printStage("new names", namesAlone, namesShared, ComputeProvisionalNamesStage::kMaximumThreads,
+               kNamesTargetSeconds);
+    printStage("name conflicts", conflictsAlone, conflictsShared,
+               ResolveFileNameConflictsStage::kMaximumThreads, kConflictsTargetSeconds);
     return true;
 }
 
